Bounds and fitting of point arrays exist twice, once for integer points and once for double points, and inside each routine the X and Y arithmetic is written out again. The rule for kPolylineBreak, the scale of 1 for a side without extent and the centring for KeepAspect therefore have to be kept in step by hand in several copies. Each of these rules should stand in one place that serves both coordinate types and both axes. The four public routines keep their signatures and give the same results as today, including rounding, saturation and the results for empty arrays.

The four routines VXPointsBounds, VXDPointsBounds, VXFitPointsToRect and VXFitDPointsToRect are really two algorithms. The integer and double bounds loops contain the same four tests and differ only in the point type and in how the start value is spelled. The two fitting routines follow the same steps as each other: measure, derive an offset and a factor per axis, optionally equalise the factors, then move each coordinate.

Inside each routine there is a second level of repetition, because every X statement has a Y twin. The condition that keeps a break out of the maxima appears four times, and the condition that leaves a break unmoved appears another four times. The KeepAspect branch exists in two versions, each with one arm per axis. Nothing is wrong in these copies now, but a change to the break rule has to be made in all of them, and a missed one shows up only for one coordinate type or one axis.

The natural unit is therefore the axis. AxisBounds<T> holds the lowest and highest value of one coordinate and owns the break test for the maximum. AxisFit<T> holds what one axis needs for fitting, namely the minimum, the extent, the far side of the rectangle, the offset and the scale, and it owns the break test for moving. PointBounds<P> pairs two AxisBounds, and fitPoints pairs two AxisFit objects.

A simpler idea would be to convert integer points to doubles, run the double fit and round at the end. I reject it because the results differ. The integer routine rounds the scaled extent before it centres and then halves the remaining space with an integer division, while the double routine does neither. The integer routine also saturates its results to 32 bits. Those differences belong to the integer contract, so the template has to keep them.

For example, take the points (0, 0) and (10, 20), the rectangle (0, 0)-(101, 100) and KeepAspect on. The factors are 10.1 and 5, so 5 is used on both axes and the width becomes 50. The integer routine shifts by (101 - 50) / 2 = 25 and gives x values 25 and 75. The double routine shifts by 25.5 and gives 25.5 and 75.5. Under the new lines both pairs come out the same, because the division by 2 is done in the axis's own Wide type.

Wide is int64_t for integer coordinates and double for double coordinates. The 64-bit widening is needed for the reason that the present comment gives: when every point is a break, the maxima stay at -2147483647 while the minima are 1048575, and that difference does not fit in 32 bits. AxisFit widens the minimum, the maximum, the near side and the far side before it subtracts, so the extent and the offset are computed in 64 bits as they are now.

The two real differences between the coordinate types are confined to two small functions of AxisFit. The function scaled multiplies by the factor and, for integers, passes the product through Round. The function apply stores the result and, for integers, passes it through pointRotationSaturate first. I choose if constexpr for both, because each difference is then readable at the point where it matters, and a separate policy type per coordinate would be more machinery than two branches deserve.

For doubles the order of operations matters as well. The present expression is (p.X - minX) * sx + offX + minX with offX = Left - minX. It would be tempting to add Left directly, since the minimum cancels on paper. In floating point it does not always cancel: with a minimum of -1e17 and Left equal to 1, the offset rounds to 1e17 and the lowest point lands on 0 rather than 1. Adding Left would arguably be better there, but it would also change low bits in ordinary cases, and this work is not meant to alter results. I therefore keep the stored offset and the same order of additions.

The choice of the axis to centre keeps its exact comparison. If the vertical factor is strictly greater than the horizontal one, the vertical axis takes the horizontal factor and is centred. In every other case, equality included, the horizontal axis takes the vertical factor. With equal factors the horizontal axis still goes through the centring step, and integer rounding could matter there, so I do not add a shortcut for equality.

The breaks need one more worked case. The points (10, 10), (1048575, 1048575) and (30, 20) give minima 10, 10 and maxima 30, 20, because the break is left out of the maxima and is larger than both minima. Fitted into (0, 0)-(40, 40) without KeepAspect, the factors are 2 and 4, so the outer points become (0, 0) and (40, 40) and the break stays as it is. The present lines and the new ones agree on this. The test works per coordinate, so a point with only its X equal to the break still has its Y moved.

An empty selection has two outcomes that must both survive. The bounds routines set all four outputs to 0, and the fitting routines return without touching anything. The shared functions test the span that countIn has already cut, so a negative Count and an empty array take the same path. The bounds are collected in a local object and written to the reference parameters once at the end, which gives callers the same values.

The start value kBoundsStart is a double today, and the integer loop spells out its own literals. I make it an int32_t and convert it to the coordinate type inside AxisBounds. The value 2147483647 is exactly representable in a double, so the double bounds start where they did before. A double coordinate above that number still leaves the minimum at the start value, which is an existing limit that I leave alone.

The public signatures do not move, so callers need no change. The layer drawing code uses both the double bounds and the integer fit with KeepAspect, and the shape outlines use the integer fit without it, so both coordinate types are in real use. The only new dependency is the standard header type_traits, for conditional_t and is_integral_v. The description at the top of the file should also mention that both coordinate types share this code.

Tests should pin the integer and double results side by side. The 101-wide rectangle above is the most useful case, because it fails if the integer halving ever turns into a floating-point one. The mirrored case, where the vertical axis is centred, covers the other arm. I would also pin an array made only of breaks, an array in which all points share one X, and a Count of 0 and of -1. Together these cover the 64-bit extent, the factor of 1 and the empty path for both types.

@@ -3,8 +3,9 @@
  * and fits point arrays into rectangles. The point routines build a Turn, feed it offsets from the
  * centre and add the centre back. The array turn for doubles also serves the centroid turn and the
  * rectangle bounds, and those bounds feed the size and aspect-ratio results. Fitting measures the
- * points first, then scales from their minima. The mask routine instead goes from destination
- * pixel back to source pixel. No state outlives a call.
+ * points first, then scales from their minima. Integer and double points share the templates that
+ * measure and fit, and these work on one axis at a time. The mask routine instead goes from
+ * destination pixel back to source pixel. No state outlives a call.
  */
 #include "foundation/point_rotation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "foundation/colour_spaces.h"
 #include "foundation/pixel_formats.h"
@@ -52,7 +54,115 @@
   return Count < 1 ? 0 : std::min(Size, static_cast<size_t>(Count));
 }
 
-constexpr double kBoundsStart = 2147483647.0;
+constexpr int32_t kBoundsStart = 2147483647;
+
+// The lowest and highest value of one coordinate; T is int32_t or double.
+template <typename T>
+struct AxisBounds {
+  T lo = static_cast<T>(kBoundsStart);
+  T hi = static_cast<T>(-kBoundsStart);
+
+  void add(T Value) noexcept {
+    // A break is meant to exceed the real coordinates, so only the maximum needs the test: 10,
+    // break, 30 gives the minimum 10 and the maximum 30.
+    if (Value > hi && Value != kPolylineBreak) hi = Value;
+    if (Value < lo) lo = Value;
+  }
+};
+
+// Both axes of a point array; P is TPoint or TDPoint.
+template <typename P>
+struct PointBounds {
+  AxisBounds<decltype(P::X)> x;
+  AxisBounds<decltype(P::Y)> y;
+
+  explicit PointBounds(std::span<const P> Points) noexcept {
+    for (const P& p : Points) {
+      x.add(p.X);
+      y.add(p.Y);
+    }
+  }
+};
+
+template <typename P, typename T>
+void storeBounds(std::span<const P> Points, T& MinX, T& MinY, T& MaxX, T& MaxY) noexcept {
+  if (Points.empty()) {
+    MinX = MinY = MaxX = MaxY = 0;
+    return;
+  }
+  const PointBounds<P> bounds(Points);
+  MinX = bounds.x.lo;
+  MinY = bounds.y.lo;
+  MaxX = bounds.x.hi;
+  MaxY = bounds.y.hi;
+}
+
+// One axis of a fit: the distance from the minimum is scaled, then moved into the rectangle.
+template <typename T>
+struct AxisFit {
+  // Integers in 64 bits: with every point a break the maxima stay at -2147483647.
+  using Wide = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
+
+  Wide lo;
+  Wide extent;
+  Wide end;
+  Wide offset;
+  double scale;
+
+  AxisFit(const AxisBounds<T>& Measured, T Start, T End) noexcept
+      : lo(Measured.lo), extent(Wide{Measured.hi} - lo), end(End), offset(Wide{Start} - lo), scale(1.0) {
+    const Wide room = end - Wide{Start};
+    if (room != 0 && extent != 0) scale = static_cast<double>(room) / static_cast<double>(extent);
+  }
+
+  // Integer distances are rounded as soon as they are scaled, halves to even.
+  static Wide scaled(Wide Distance, double Factor) noexcept {
+    if constexpr (std::is_integral_v<T>)
+      return Round(static_cast<double>(Distance) * Factor);
+    else
+      return Distance * Factor;
+  }
+
+  // Takes over the other axis's factor and centres the result in the room that is left. For
+  // integers the halving drops the remainder: 51 spare pixels shift by 25.
+  void centreWith(double Factor) noexcept {
+    offset += (end - (scaled(extent, Factor) + offset + lo)) / 2;
+    scale = Factor;
+  }
+
+  void apply(T& Value) const noexcept {
+    // Without this test a separator would become an ordinary point.
+    if (Value == kPolylineBreak) return;
+    // offset + lo is the near side plus any centring shift. The sum keeps this order because
+    // doubles round differently in another one.
+    const Wide moved = scaled(Wide{Value} - lo, scale) + offset + lo;
+    if constexpr (std::is_integral_v<T>)
+      Value = pointRotationSaturate(moved);
+    else
+      Value = moved;
+  }
+};
+
+template <typename P, typename T>
+void fitPoints(std::span<P> Points, T Left, T Top, T Right, T Bottom, bool KeepAspect) noexcept {
+  if (Points.empty()) return;
+  const PointBounds<P> bounds(Points);
+  AxisFit<T> x(bounds.x, Left, Right);
+  AxisFit<T> y(bounds.y, Top, Bottom);
+  if (KeepAspect) {
+    // Bounds (0, 0)-(10, 20) fitted into (0, 0)-(100, 100) give the factors 10 and 5. The smaller
+    // 5 serves both ways, the width becomes 50, and the x offset grows by (100 - 50) / 2 = 25, so
+    // x runs from 25 to 75.
+    if (y.scale > x.scale)
+      y.centreWith(x.scale);
+    else
+      x.centreWith(y.scale);
+  }
+  for (P& p : Points) {
+    x.apply(p.X);
+    y.apply(p.Y);
+  }
+}
 
 }  // namespace
 
@@ -207,104 +317,22 @@
 
 void VXPointsBounds(std::span<const TPoint> Points, int32_t Count, int32_t& MinX, int32_t& MinY, int32_t& MaxX,
                     int32_t& MaxY) {
-  const size_t n = countIn(Points.size(), Count);
-  if (n == 0) {
-    MinX = MinY = MaxX = MaxY = 0;
-    return;
-  }
-  MinX = MinY = 2147483647;
-  MaxX = MaxY = -2147483647;
-  for (const TPoint& p : Points.first(n)) {
-    // A break is meant to exceed the real coordinates, so only the maxima need the test: (10, 10),
-    // (break, break), (30, 20) gives minima 10, 10 and maxima 30, 20.
-    if (p.X > MaxX && p.X != kPolylineBreak) MaxX = p.X;
-    if (p.X < MinX) MinX = p.X;
-    if (p.Y > MaxY && p.Y != kPolylineBreak) MaxY = p.Y;
-    if (p.Y < MinY) MinY = p.Y;
-  }
+  storeBounds(Points.first(countIn(Points.size(), Count)), MinX, MinY, MaxX, MaxY);
 }
 
 void VXDPointsBounds(std::span<const TDPoint> Points, int32_t Count, double& MinX, double& MinY, double& MaxX,
                      double& MaxY) {
-  const size_t n = countIn(Points.size(), Count);
-  if (n == 0) {
-    MinX = MinY = MaxX = MaxY = 0;
-    return;
-  }
-  MinX = MinY = kBoundsStart;
-  MaxX = MaxY = -kBoundsStart;
-  for (const TDPoint& p : Points.first(n)) {
-    if (p.X > MaxX && p.X != kPolylineBreak) MaxX = p.X;
-    if (p.X < MinX) MinX = p.X;
-    if (p.Y > MaxY && p.Y != kPolylineBreak) MaxY = p.Y;
-    if (p.Y < MinY) MinY = p.Y;
-  }
+  storeBounds(Points.first(countIn(Points.size(), Count)), MinX, MinY, MaxX, MaxY);
 }
 
 void VXFitPointsToRect(std::span<TPoint> Points, int32_t Count, int32_t Left, int32_t Top, int32_t Right,
                        int32_t Bottom, bool KeepAspect) {
-  const size_t n = countIn(Points.size(), Count);
-  if (n == 0) return;
-  int32_t minX, minY, maxX, maxY;
-  VXPointsBounds(Points, static_cast<int32_t>(n), minX, minY, maxX, maxY);
-
-  // In 64 bits: with every point a break the maxima stay at -2147483647.
-  const int64_t spanX = int64_t{maxX} - minX;
-  const int64_t spanY = int64_t{maxY} - minY;
-  const int64_t width = int64_t{Right} - Left;
-  const int64_t height = int64_t{Bottom} - Top;
-  int64_t offX = int64_t{Left} - minX;
-  int64_t offY = int64_t{Top} - minY;
-  double sx = width == 0 || spanX == 0 ? 1.0 : static_cast<double>(width) / static_cast<double>(spanX);
-  double sy = height == 0 || spanY == 0 ? 1.0 : static_cast<double>(height) / static_cast<double>(spanY);
-  if (KeepAspect) {
-    // Bounds (0, 0)-(10, 20) fitted into (0, 0)-(100, 100) give sx = 10 and sy = 5. The smaller 5
-    // serves both ways, the width becomes 50, and offX grows by (100 - 50) / 2 = 25, so x runs
-    // from 25 to 75.
-    if (sy > sx) {
-      const int64_t extent = Round(static_cast<double>(spanY) * sx);
-      offY += (Bottom - (extent + offY + minY)) / 2;
-      sy = sx;
-    } else {
-      const int64_t extent = Round(static_cast<double>(spanX) * sy);
-      offX += (Right - (extent + offX + minX)) / 2;
-      sx = sy;
-    }
-  }
-  for (TPoint& p : Points.first(n)) {
-    // Scaling applies to the distance from the minimum; offX + minX is then Left plus any centring
-    // shift. Without the break test a separator would become an ordinary point.
-    if (p.X != kPolylineBreak) p.X = pointRotationSaturate(Round(static_cast<double>(int64_t{p.X} - minX) * sx) + offX + minX);
-    if (p.Y != kPolylineBreak) p.Y = pointRotationSaturate(Round(static_cast<double>(int64_t{p.Y} - minY) * sy) + offY + minY);
-  }
+  fitPoints(Points.first(countIn(Points.size(), Count)), Left, Top, Right, Bottom, KeepAspect);
 }
 
 void VXFitDPointsToRect(std::span<TDPoint> Points, int32_t Count, double Left, double Top, double Right,
                         double Bottom, bool KeepAspect) {
-  const size_t n = countIn(Points.size(), Count);
-  if (n == 0) return;
-  double minX, minY, maxX, maxY;
-  VXDPointsBounds(Points, static_cast<int32_t>(n), minX, minY, maxX, maxY);
-
-  double offX = Left - minX;
-  double offY = Top - minY;
-  double sx = Right - Left == 0 || maxX - minX == 0 ? 1.0 : (Right - Left) / (maxX - minX);
-  double sy = Bottom - Top == 0 || maxY - minY == 0 ? 1.0 : (Bottom - Top) / (maxY - minY);
-  if (KeepAspect) {
-    if (sy > sx) {
-      const double extent = (maxY - minY) * sx;
-      offY += (Bottom - (extent + offY + minY)) / 2.0;
-      sy = sx;
-    } else {
-      const double extent = (maxX - minX) * sy;
-      offX += (Right - (extent + offX + minX)) / 2.0;
-      sx = sy;
-    }
-  }
-  for (TDPoint& p : Points.first(n)) {
-    if (p.X != kPolylineBreak) p.X = (p.X - minX) * sx + offX + minX;
-    if (p.Y != kPolylineBreak) p.Y = (p.Y - minY) * sy + offY + minY;
-  }
+  fitPoints(Points.first(countIn(Points.size(), Count)), Left, Top, Right, Bottom, KeepAspect);
 }
 
 // ---- One-bit masks ------------------------------------------------------------------
